Setting up the sandbox's Windows layout does more file system work than it needs. For the tables of registry values, every folder is resolved and created on its own, even when the same table also holds a folder below it, whose creation makes the parent anyway. Each run also builds strings for all the table paths and copies the three system folder settings. Setup probably happens for many short-lived sandboxes, so this cost repeats. Please make the layout cheaper, with the same folders, spelling and registry values, and still keep existing values.

`LayOutWindows` is called by the sandbox host with its paths, registry and settings, so its cost is paid whenever a sandbox is laid out, probably once per host and so many times in a test run. The work is small each time, but much of it is redundant. `Write` walks a table and, for each pair, queries the value, sets it if it is missing, and then calls `MakeFolder`, which maps the path with `ToHost` and calls `create_directories`.

The redundancy comes from the shape of the tables. The user's `ShellFolders` table names the Start Menu, its Programs folder and the StartUp folder inside that. `create_directories` makes missing parents, so the call for StartUp alone produces all three, plus the Roaming folder that `AppData` names. Today each of these still gets its own mapping and its own `create_directories` call. `ToHost` has to find existing components without regard to case, so it probably inspects the host file system for each component, which makes it the more expensive half.

I therefore want `Write` to create only those folders that have no other folder of the same table below them. The three tables hold 2, 7 and 4 entries, so a run makes 13 `MakeFolder` calls for them now. With the check, the first table needs only Common Files, the user table needs StartUp, Desktop, SendTo and Documents, and the shared table needs its StartUp and Desktop. That is 7 calls. A folder that is skipped always has a longer one beneath it, and the longest in such a chain is never skipped, so nothing is lost.

The check has to respect component boundaries. For `C:\Program Files`, which is 16 characters long, `C:\Program Files\Common Files` starts with the same text and has a backslash at index 16, so it counts as below. A sibling such as `C:\Program Files Old` would have a space there and must not count. I compare exactly and not by ANSI case rules: a skipped parent is then created with precisely the spelling it has in the table, and a difference in case merely costs one extra call. Comparing every entry with every other is quadratic, but with at most 7 entries it is trivial next to a file system call.

A simpler idea would be to delete the parent entries or reorder the tables, but the entries are needed for their registry values, and reordering alone saves no call. Hand-marking the entries that need a folder would work too, yet it would go stale as soon as someone adds a row. Deriving the answer from the table keeps it right by itself.

The second, smaller cost is text. `Values` holds a `std::string` per folder, so all 13 are built on each run, several through concatenation with `userMenu`, `Roaming` or `CommonMenu`. `SetString` already takes a `std::string_view`, so the tables can hold views of literals, and a string is needed only for the 7 folders passed to `MakeFolder`. The price is that the common prefixes are spelled out in each row, which I accept because the paths are fixed. The loop over the system folders copies three optional strings into its list, and pointers to the settings avoid that.

I leave the system folders outside the new check, although `C:\Windows` is a parent of `C:\Windows\System32` by default. Those settings may be changed by tests, and a path may contain `..`, where a textual prefix no longer proves that the parent gets created. The table paths are literals without such components, so the reasoning is safe for them.

The registry side stays the same: a readable value is kept, and the table's folder is still made even if that value names another one. A test should lay out an empty sandbox and check that all 13 table folders exist with their spelling, parents included, and that the values match. It should also preset `Programs` to a different path, run the layout, and confirm that the value survives while the standard Programs folder appears. A second run after removing the Start Menu tree should restore it.

@@ -6,6 +6,9 @@
  */
 #include "platform/sandbox/windows_layout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +18,9 @@
 
 constexpr const char* CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* ShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char* Roaming = "C:\\Users\\User\\AppData\\Roaming";
-constexpr const char* CommonMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
 
-using Values = std::initializer_list<std::pair<const char*, std::string>>;
+// The tables spell their folders out in full, so that no strings are built for them.
+using Values = std::initializer_list<std::pair<const char*, std::string_view>>;
 
 void MakeFolder(const SandboxPaths& paths, const std::string& folder) {
     auto host = paths.ToHost(folder);
@@ -28,40 +30,49 @@
     if (host) std::filesystem::create_directories(*host, ec);
 }
 
+// Whether the table has another folder below this one. The comparison is exact, so that a parent
+// made along with such a folder gets the spelling it has in the table.
+bool HasFolderBelow(Values values, std::string_view folder) {
+    return std::ranges::any_of(values, [folder](const auto& value) {
+        std::string_view other = value.second;
+        return other.size() > folder.size() && other.starts_with(folder) && other[folder.size()] == '\\';
+    });
+}
+
 void Write(const SandboxPaths& paths, SandboxRegistry& registry, RootKey root, const char* key, Values values) {
     auto opened = registry.Create(root, key);
     // Without the key the whole table is skipped, its folders included.
     if (!opened) return;
     for (const auto& [name, folder] : values) {
-        // A value that can be read is left as it is. The folder made next is still the one from
-        // the table, even if the kept value names another.
+        // A value that can be read is left as it is. The folder made is still the one from the
+        // table, even if the kept value names another.
         if (!(*opened)->QueryValue(name, 0xFFFF)) (void)(*opened)->SetString(name, folder);
-        MakeFolder(paths, folder);
+        // A folder with another one below it in the table is made along with that one.
+        if (!HasFolderBelow(values, folder)) MakeFolder(paths, std::string(folder));
     }
 }
 
 }  // namespace
 
 void LayOutWindows(const SandboxPaths& paths, SandboxRegistry& registry, const SandboxSystemSettings& system) {
-    for (const auto& folder : {system.WindowsFolder, system.SystemFolder, system.TempFolder})
-        if (folder) MakeFolder(paths, *folder);
-    std::string userMenu = std::string(Roaming) + "\\Microsoft\\Windows\\Start Menu";
+    for (const auto* folder : {&system.WindowsFolder, &system.SystemFolder, &system.TempFolder})
+        if (*folder) MakeFolder(paths, **folder);
     Write(paths, registry, RootKey::LocalMachine, CurrentVersion,
           {{"ProgramFilesDir", "C:\\Program Files"}, {"CommonFilesDir", "C:\\Program Files\\Common Files"}});
     Write(paths, registry, RootKey::CurrentUser, ShellFolders,
-          {{"Start Menu", userMenu},
-           {"Programs", userMenu + "\\Programs"},
-           {"Startup", userMenu + "\\Programs\\StartUp"},
+          {{"Start Menu", "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+           {"Programs", "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+           {"Startup", "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
            {"Desktop", "C:\\Users\\User\\Desktop"},
-           {"SendTo", std::string(Roaming) + "\\Microsoft\\Windows\\SendTo"},
+           {"SendTo", "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
            {"Personal", "C:\\Users\\User\\Documents"},
-           {"AppData", Roaming}});
+           {"AppData", "C:\\Users\\User\\AppData\\Roaming"}});
     // The same key path as for the user, but under the machine root, holds the folders shared by
     // all users.
     Write(paths, registry, RootKey::LocalMachine, ShellFolders,
-          {{"Common Start Menu", CommonMenu},
-           {"Common Programs", std::string(CommonMenu) + "\\Programs"},
-           {"Common Startup", std::string(CommonMenu) + "\\Programs\\StartUp"},
+          {{"Common Start Menu", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+           {"Common Programs", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+           {"Common Startup", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
            {"Common Desktop", "C:\\Users\\Public\\Desktop"}});
 }
 
